Tidy the measuring code of the edit walk bench. The start-up, each step and the end checks repeat the same stopwatch sequence by hand. The step count and the wall and CPU totals are kept in separate variables, although the samples for "every step" already hold those figures. The time of a step also includes finding its entry in the per-kind map, which is the bench's own bookkeeping. Measure the three phases in one way, derive the step rates from the recorded samples, and keep that lookup out of the step times. The printed report keeps its layout and wording.

The loop in main measures three things: walk.Start(), walk.Step(action) and walk.Finish(). Each is wrapped by hand in watch.Start() and a watch.Stop() that receives the wall and cpu vectors of some StepSamples. The three copies do not even agree on order: for the start-up and the end checks the qFatal sits between the two watch calls, while for a step the clock stops first and the result is tested later. Anyone who changes how a phase is measured has to get three slightly different sequences right.

The step case carries the most noise. byKind[kind] is written out six times for one action, twice to pass the vectors to Stop and four times to read back the values just recorded. Those values go into all, and then again, divided by 1000.0, into stepSeconds and stepCpuSeconds, while steps counts the same iterations. After the loop, all.wall.size() equals steps, and the two sums are the totals of all.wall and all.cpu in seconds. There are thus two records of the same facts that must be kept in step for no benefit.

There is also a small measuring fault in watch.Stop(byKind[kind].wall, byKind[kind].cpu). C++ evaluates the arguments before it enters Stop, and Stop reads the clocks in its body. Both map lookups therefore run while the clock is still going, and the first action of a kind also pays for inserting the map node. Compared with a step through real widgets this is probably tiny, but it belongs to the bench and not to the editor, so it has no place in the figure.

I put the sequence into one function template, Timed, which takes the StepSamples to fill and a callable that returns bool. It starts a Stopwatch, runs the callable, stops the watch into the samples and returns the result. All three phases already return bool, so each call fits directly into the existing failure test. Because the samples arrive as a reference, byKind is looked up once, before Timed starts its clock, and that removes the fault as a consequence of the structure. The reference stays valid because std::map does not move its elements.

An RAII timer that stops in its destructor would be the other obvious shape. I prefer the callable, because the step values must be read back straight after the measurement to be copied into all, and a scope guard would need an extra block and a passed variable declared outside it. Adding a method to Stopwatch would also work, but the need is local to this program, so a helper here is enough and the header stays as it is.

For the rates, StepsPerSecond takes a vector of times in milliseconds, sums it with std::accumulate and divides the number of entries by the total in seconds. The initial value has to be 0.0 and not 0, since an int accumulator would truncate every addition. The rate that includes start-ups and end checks still divides by totalSeconds, because that figure comes from the clock around the whole loop and not from the samples. The step count becomes all.wall.size(), so its format specifier changes from %lld to %zu, and the text it produces is the same.

Take two steps with wall times of 4 ms and 6 ms. Today stepSeconds grows to 0.004 + 0.006 = 0.01, steps is 2, and the rate is 200.0 steps/s. With the samples the sum is 10 ms, which is 0.01 s, and 2 divided by that is again 200.0. If their CPU times are 3 ms and 5 ms, both ways give 0.008 s and 250.0 steps/s. Dividing once after the sum instead of once per step can alter the last bits of the double, which is far below the single decimal that is printed.

Two edge cases deserve a look. With zero runs, all is empty, so the rate of the steps alone is 0.0 divided by 0.0, exactly as it is now, and I leave that alone. When walk.Start() or walk.Finish() fails, the watch is now stopped before qFatal instead of never, but qFatal ends the program, so the additional sample is not printed. The messages passed to qFatal stay the same.

The bench has no checks of its own on the figures, and timings are a poor thing to assert. What is worth confirming by running it is that the sample count on the "every step" line matches the step count in the last line, and that "start-up" and "end checks" each have one sample per run. For the arithmetic, the 4 ms and 6 ms pair is the case I would pin down if StepsPerSecond ever moved to a place where a test can reach it.

@@ -19,8 +19,31 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 using namespace keelmark::gui::test::walk;
+
+namespace {
+
+/// Does `work`, adds the time it took to `samples` and returns whether it passed.
+template <typename Work>
+bool Timed(StepSamples& samples, const Work& work)
+{
+    Stopwatch watch;
+    watch.Start();
+    const bool passed = work();
+    watch.Stop(samples.wall, samples.cpu);
+    return passed;
+}
+
+/// The rate of steps that took `times`, in milliseconds, one after the other.
+double StepsPerSecond(const std::vector<double>& times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return static_cast<double>(times.size()) / (total / 1000.0);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,35 +55,22 @@
 
     std::map<QString, StepSamples> byKind;
     StepSamples startUps, finishes, all;
-    Stopwatch watch;
     const auto began = std::chrono::steady_clock::now();
-    double stepSeconds = 0;
-    double stepCpuSeconds = 0;
-    long long steps = 0;
     for (int seed = 1; seed <= runs; ++seed) {
         const std::vector<WalkAction> actions = MakeWalk(static_cast<std::uint32_t>(seed), kSteps);
         EditWalk walk;
-        watch.Start();
-        if (!walk.Start())
+        if (!Timed(startUps, [&] { return walk.Start(); }))
             qFatal("the editor did not start");
-        watch.Stop(startUps.wall, startUps.cpu);
         for (const WalkAction& action : actions) {
-            const QString kind = action.ToLine().section(QLatin1Char(' '), 0, 0);
-            watch.Start();
-            const bool passed = walk.Step(action);
-            watch.Stop(byKind[kind].wall, byKind[kind].cpu);
-            all.wall.push_back(byKind[kind].wall.back());
-            all.cpu.push_back(byKind[kind].cpu.back());
-            stepSeconds += byKind[kind].wall.back() / 1000.0;
-            stepCpuSeconds += byKind[kind].cpu.back() / 1000.0;
-            ++steps;
+            StepSamples& samples = byKind[action.ToLine().section(QLatin1Char(' '), 0, 0)];
+            const bool passed = Timed(samples, [&] { return walk.Step(action); });
+            all.wall.push_back(samples.wall.back());
+            all.cpu.push_back(samples.cpu.back());
             if (!passed)
                 qFatal("seed %d: %s", seed, qPrintable(walk.FailureText()));
         }
-        watch.Start();
-        if (!walk.Finish())
+        if (!Timed(finishes, [&] { return walk.Finish(); }))
             qFatal("seed %d: %s", seed, qPrintable(walk.FailureText()));
-        watch.Stop(finishes.wall, finishes.cpu);
     }
     const double totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -70,9 +80,9 @@
     PrintSamples("every step", all);
     PrintSamples("start-up", startUps);
     PrintSamples("end checks", finishes);
-    std::printf("%d runs, %lld steps: %.1f steps/s of the steps alone, %.1f steps/s with start-ups and end checks "
+    std::printf("%d runs, %zu steps: %.1f steps/s of the steps alone, %.1f steps/s with start-ups and end checks "
                 "(%.1f s); by CPU time of the thread %.1f steps/s of the steps alone\n",
-                runs, steps, static_cast<double>(steps) / stepSeconds, static_cast<double>(steps) / totalSeconds,
-                totalSeconds, static_cast<double>(steps) / stepCpuSeconds);
+                runs, all.wall.size(), StepsPerSecond(all.wall),
+                static_cast<double>(all.wall.size()) / totalSeconds, totalSeconds, StepsPerSecond(all.cpu));
     return 0;
 }
